When the user answers Yes to closing the linked requests along with the one just closed, some of them may stay outstanding, for example because the completed copy cannot be written. The window says nothing, so the user assumes they are all closed. After a Yes, tell the user how many linked requests are still outstanding, so that they can be dealt with. If none are left, show no extra message.

After a close, the window counts the linked requests, asks whether to close them too, and on Yes calls `requests::CloseLinkedRequests`. That call is a bare statement, so whatever it reports is dropped. The function closes each linked request in its own transaction, leaves a request outstanding when its completed copy cannot be written, and returns how many it closed. A partial result is therefore a normal outcome, but the window treats every Yes as a full success and goes straight on to reading the records again.

The obvious fix is to subtract the returned number from `linked`, but `linked` is taken before the question is shown, and the box can stay open for a long time. Suppose `linked` is 3, another user closes one of those requests while the question is open, and the call then closes the other two. The subtraction gives 1, although no linked request is outstanding any more. I prefer to call `requests::CountLinkedRequests` again after the closing, with the same `n` and `result.linkId`. It counts the other outstanding requests of that link id, which is exactly what the user needs to know, and it is already used for the question.

The message depends only on this second count. With three linked requests of which one cannot be copied, the present code shows nothing after the Yes. The new code gets 1 and shows "1 linked request was not closed and is still outstanding." followed by a request to close it separately. With two left over, the plural wording starts with "2 linked requests were not closed". When all three are closed, the count is 0 and no box appears, so the usual close asks for no extra click. The wording says "was not closed" rather than "could not be closed" because a request linked by someone else in the meantime would also be counted, and the sentence stays true for it.

The text goes into a small function beside the hourglass struct, because the singular and plural forms would clutter the close itself. The box uses `requests::LinkedRequestsTitle()`, like the question it follows, with the exclamation icon and a single OK button. It comes before the records are read again, so it directly follows the answer it concerns. Nothing is rolled back: the first request and any linked ones that did close are already committed, and the message only reports what remains. On No, the requests stay outstanding by the user's own choice, so that path gets no message. The comment above the question also has to mention the report, since it describes what a Yes does.

A test should link two requests to the one being closed and put a completed request with the number of one of them in place, so that its copy is refused. Answering Yes should then give the singular message, with that request still outstanding and the other one closed. A second case in which both linked requests close should show no box after the question, and a third should check that No is not followed by the report either.

@@ -31,6 +31,18 @@
 namespace orvane {
 
 namespace {
+
+// What the user is told when linked requests are still outstanding although they were to be closed
+// with the request.
+QString LinkedRequestsLeftText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("1 linked request was not closed and is still outstanding.\n\n"
+                              "Please close it separately.");
+    return QString::number(left)
+           + QStringLiteral(" linked requests were not closed and are still outstanding.\n\n"
+                            "Please close them separately.");
+}
 
 // The hourglass for the length of the close.
 struct WaitCursor {
@@ -154,12 +166,20 @@
     }
 
     // The question appears only if there is at least one linked request. On Yes they are closed
-    // with the resolution and completion date gathered above; on No they stay outstanding.
+    // with the resolution and completion date gathered above, and any left over are reported; on No
+    // they stay outstanding.
     if (const int linked = requests::CountLinkedRequests(*database, n, result.linkId); linked > 0) {
         if (ui::Msg::Show(this, requests::LinkedRequestsQuestion(linked), ui::Msg::Buttons::YesNo,
                           ui::Msg::Icon::Question, requests::LinkedRequestsTitle())
-            == ui::Msg::Answer::Yes)
+            == ui::Msg::Answer::Yes) {
             requests::CloseLinkedRequests(*database, n, result.linkId, with);
+            // Counted again rather than worked out from the number closed: another user may have
+            // closed one of them while the question was open.
+            const int left = requests::CountLinkedRequests(*database, n, result.linkId);
+            if (left > 0)
+                ui::Msg::Show(this, LinkedRequestsLeftText(left), ui::Msg::Buttons::Ok,
+                              ui::Msg::Icon::Exclamation, requests::LinkedRequestsTitle());
+        }
     }
 
     // The closed request has left the table, so the records are read again and the next one is
